The recorder is meant to write down every field of a message it is asked to send, but it stops short in several places. For an originator, a recipient's entry ID and an attached file's type, a test learns only that a pointer was set, not what it pointed to. When an attached file cannot be copied, the record does not say why, so a missing file looks the same as a locked one. Record this content for both the ANSI and the wide call. The values recorded today must keep their names and meaning.

The file's header comment promises that the recorder writes "every field of the message", and the code does not quite do that. The originator is reduced to `message->lpOriginator != nullptr ? 1 : 0`, a recipient's `lpEntryID` gets the same treatment, and so does an attached file's `lpFileType`. A test can see that the sender set these pointers, but a wrong originator address or a garbled entry ID passes unnoticed. In a test double whose only product is its record, that is a real gap.

The fourth gap is in `keepCopy`. It answers with the copy's name or with "-", and "-" covers a path that does not exist, a file the sender still holds open without sharing, and a denied access alike. For a viewer that hands temporary files to a mail library, those are different faults. The system already supplies the distinguishing number, since `keepCopy` compares `GetLastError()` with two codes and then discards it.

The originator is the easy part. In both message layouts it has the same type as an entry of `lpRecips`: the wide record declares `MapiRecipDescWide* lpOriginator`, and the ANSI one is laid out the same way. `recordRecipient` is already a template that takes a key prefix, so I can call it with the prefix `originator` and get the same keys a recipient has. A separate originator function would only repeat it.

The entry ID is opaque binary data with an explicit length in `ulEIDSize`. It cannot go through `escaped`, because that function stops at the first zero byte and leaves most byte values raw. I want a hex form instead, two lowercase digits per byte, exposed as a `bytes` method beside `text` and `number` on `Record`. A null pointer is written as the same `\0` marker that a missing text gets, so absent data and data of length zero stay distinguishable.

Take a recipient whose `lpEntryID` points to the bytes 00, 1F and A0, with `ulEIDSize` set to 3. Under the present lines the record says `recip.0.eidSize=3` and `recip.0.entryId=1`, and a sender that passed three wrong bytes would produce the same two lines. Under the new lines `recip.0.entryId.bytes=001fa0` follows. The leading zero byte survives, which it would not if the data were treated as text.

The file type is one step further away. `lpFileType` is an untyped pointer in the wide file record, and Simple MAPI defines what it points to as `MapiFileTagExt`, which holds a reserved field plus a tag and an encoding, each with its own byte count. That structure contains no text, so I expect the wide call to use the same one, and the wide header indeed declares no variant of it. One plain function, `recordFileType`, can therefore serve both calls. It writes both sizes as well as both byte strings, because a null `lpTag` with a nonzero `cbTag` is exactly the kind of sender mistake a test should be able to see.

With the type content and the copy error added, the body of the attachment loop would grow well past what reads comfortably inside the message function. Recipients already have their own template, so I give files one too, `recordFile`, and the loop becomes a single call like the recipient loop above it. The existing keys are written in the same order as before, from `.reserved` to `.fileType` and then `.copy`.

For the copy error I change `copyFile` so that it returns the error code instead of a `BOOL`. There is a second reason besides convenience. Today the wide overload's `target` string, and the temporary path built in `keepCopy`, are destroyed before `GetLastError()` is asked. Releasing memory usually leaves the last error alone, but once the number is written into the record I do not want it to depend on that. Reading the error in the same return expression as the copy call settles it.

`keepCopy` then returns a small struct with the name and the error. The alternative is to fold the code into the existing value, something like "- (2)", but that would break any test that compares `.copy` with "-". A separate `.copyError` line, written only when there is an error, leaves that comparison intact. For an attachment whose path names no file, the lines for that file today end with `file.0.copy=-`. Under the new lines `file.0.copyError=2` follows, which is the system's code for a file that is not found, while a sharing violation gives 32.

The edge cases in `keepCopy` need care. A collision with an existing `attachment-<n>.bin` is not a failure, so the loop continues, and each attempt overwrites `kept.error`. When the second name is free, the error is back to `ERROR_SUCCESS` and no error line appears. If all 999 names are taken, the last collision code remains and is recorded, which is the true reason. A null path attempts no copy, so it yields "-" without an error, and the `\0` recorded for `.pathName` already explains it.

Compatibility matters because existing tests probably look values up by key. No key changes its name or value, and the new lines appear only after a non-null originator, entry ID or file type, or after a failed copy. A message that sets none of these and whose files copy cleanly produces the same record as now. That is why I do not write placeholder lines for absent content: the 0 already says it.

Reading through these pointers means trusting the sender's sizes. If `ulEIDSize` is larger than the buffer behind `lpEntryID`, the recorder may read past it and could crash the process under test. I accept that, since the recipient and file loops already trust `nRecipCount` and `nFileCount` in the same way, and a real mail library would read the same memory. Probing the memory first would add machinery that hides such a fault instead of exposing it.

The header comment should also describe the record's shape, because the rule that content lines follow only a 1 is not obvious to someone writing a test. I add a short section that names the new keys and states that "-" can stand without an error. The comment on `keepCopy` has to change as well, since it currently says that the function returns just a name.

A test for this should send a message with an originator, an entry ID containing a zero byte and a file type with a tag but a null encoding. It should check the hex values and the `\0` marker through both `MAPISendMail` and `MAPISendMailW`. A second case should attach a path that does not exist and expect "-" together with error 2. A third should attach two valid files and check that neither gets an error line, which pins down that a name collision is not reported as a failure.

@@ -8,6 +8,16 @@
 //   ZUVO_MAPI_SEND_RESULT   what MAPISendMail returns (default 0)
 // Built twice: with MAPISendMail alone, and also exporting MAPISendMailW,
 // whose texts are recorded as UTF-8.
+//
+// Each call is a block of "key=value" lines in calls.txt, closed by "end".
+// A part the message may leave out is recorded as 1 (there) or 0 (not), and
+// the lines for its content follow only when it is there:
+//   originator   originator.<field>, the same fields as a recipient's
+//   entryId      entryId.bytes, as hex digits
+//   fileType     fileType.reserved, .tagSize, .tag, .encodingSize, .encoding
+//                (the tag and the encoding as hex digits)
+// An attached file's copy is "-" when none was kept; copyError follows with
+// the system's error code when the copying failed.
 #include <windows.h>
 // The Simple MAPI records need the Windows types first.
 #include <mapi.h>
@@ -54,6 +64,21 @@
     return out;
 }
 
+// Two lowercase hex digits per byte, so that binary data stays on its line
+// and a zero byte does not end it. Missing data is written as "\0", as a
+// missing text is.
+std::string hexDigits(const void* data, ULONG size) {
+    if (data == nullptr) return escaped(nullptr);
+    static const char digits[] = "0123456789abcdef";
+    const auto* bytes = static_cast<const unsigned char*>(data);
+    std::string out;
+    for (ULONG i = 0; i < size; ++i) {
+        out += digits[bytes[i] >> 4];
+        out += digits[bytes[i] & 0x0F];
+    }
+    return out;
+}
+
 class Record {
   public:
     void add(const std::string& key, const std::string& value) {
@@ -63,6 +88,10 @@
     // Wide texts are written as UTF-8.
     void text(const std::string& key, const wchar_t* value) {
         add(key, value != nullptr ? escaped(zuvo::utf8FromWide(value).c_str()) : escaped(nullptr));
+    }
+    // Binary data is written as hex digits.
+    void bytes(const std::string& key, const void* data, ULONG size) {
+        add(key, hexDigits(data, size));
     }
     void number(const std::string& key, unsigned long long value) {
         add(key, std::to_string(value));
@@ -86,27 +115,41 @@
     std::string text_;
 };
 
-BOOL copyFile(const char* path, const std::string& to) {
-    return CopyFileA(path, to.c_str(), TRUE);
-}
-BOOL copyFile(const wchar_t* path, const std::string& to) {
+// Copies a file, never over an existing one. Returns ERROR_SUCCESS or the
+// system's error, read before anything else can change it.
+DWORD copyFile(const char* path, const std::string& to) {
+    return CopyFileA(path, to.c_str(), TRUE) ? ERROR_SUCCESS : GetLastError();
+}
+DWORD copyFile(const wchar_t* path, const std::string& to) {
     std::wstring target(to.begin(), to.end());  // the record folder's name is ASCII
-    return CopyFileW(path, target.c_str(), TRUE);
-}
+    return CopyFileW(path, target.c_str(), TRUE) ? ERROR_SUCCESS : GetLastError();
+}
+
+// What became of an attached file: the name of its copy in the record folder,
+// or "-" and the error that kept it from being copied.
+struct KeptCopy {
+    std::string name = "-";
+    DWORD error = ERROR_SUCCESS;
+};
 
 // Copies an attached file into the record folder under the next free
-// "attachment-<n>.bin"; returns that name, or "-" when it cannot be copied.
+// "attachment-<n>.bin". Without a folder or a path no copy is tried: the
+// answer is then "-" without an error.
 template <typename Char>
-std::string keepCopy(const Char* path) {
+KeptCopy keepCopy(const Char* path) {
+    KeptCopy kept;
     std::string folder = environment("ZUVO_MAPI_RECORD_DIR");
-    if (folder.empty() || path == nullptr) return "-";
+    if (folder.empty() || path == nullptr) return kept;
     for (int n = 1; n < 1000; ++n) {
         std::string name = "attachment-" + std::to_string(n) + ".bin";
-        if (copyFile(path, folder + "\\" + name)) return name;
-        if (GetLastError() != ERROR_FILE_EXISTS && GetLastError() != ERROR_ALREADY_EXISTS)
-            return "-";
-    }
-    return "-";
+        kept.error = copyFile(path, folder + "\\" + name);
+        if (kept.error == ERROR_SUCCESS) {
+            kept.name = name;
+            return kept;
+        }
+        if (kept.error != ERROR_FILE_EXISTS && kept.error != ERROR_ALREADY_EXISTS) return kept;
+    }
+    return kept;
 }
 
 template <typename Recipient>
@@ -117,6 +160,34 @@
     r.text(key + ".address", recipient.lpszAddress);
     r.number(key + ".eidSize", recipient.ulEIDSize);
     r.number(key + ".entryId", recipient.lpEntryID != nullptr ? 1 : 0);
+    if (recipient.lpEntryID != nullptr)
+        r.bytes(key + ".entryId.bytes", recipient.lpEntryID, recipient.ulEIDSize);
+}
+
+// The tag and the encoding that tell an attached file's type. They hold no
+// text, so the ANSI and the wide message point to the same record.
+void recordFileType(Record& r, const std::string& key, const MapiFileTagExt& type) {
+    r.number(key + ".reserved", type.ulReserved);
+    r.number(key + ".tagSize", type.cbTag);
+    r.bytes(key + ".tag", type.lpTag, type.cbTag);
+    r.number(key + ".encodingSize", type.cbEncoding);
+    r.bytes(key + ".encoding", type.lpEncoding, type.cbEncoding);
+}
+
+// Records an attached file's fields and keeps a copy of the file.
+template <typename File>
+void recordFile(Record& r, const std::string& key, const File& file) {
+    r.number(key + ".reserved", file.ulReserved);
+    r.number(key + ".flags", file.flFlags);
+    r.number(key + ".position", file.nPosition);
+    r.text(key + ".pathName", file.lpszPathName);
+    r.text(key + ".fileName", file.lpszFileName);
+    r.number(key + ".fileType", file.lpFileType != nullptr ? 1 : 0);
+    if (file.lpFileType != nullptr)
+        recordFileType(r, key + ".fileType", *static_cast<const MapiFileTagExt*>(file.lpFileType));
+    KeptCopy kept = keepCopy(file.lpszPathName);
+    r.add(key + ".copy", kept.name);
+    if (kept.error != ERROR_SUCCESS) r.number(key + ".copyError", kept.error);
 }
 
 template <typename Message>
@@ -138,23 +209,16 @@
         r.text("conversationId", message->lpszConversationID);
         r.number("flFlags", message->flFlags);
         r.number("originator", message->lpOriginator != nullptr ? 1 : 0);
+        if (message->lpOriginator != nullptr)
+            recordRecipient(r, "originator", *message->lpOriginator);
         r.number("recipCount", message->nRecipCount);
         r.number("recips", message->lpRecips != nullptr ? 1 : 0);
         for (ULONG i = 0; message->lpRecips != nullptr && i < message->nRecipCount; ++i)
             recordRecipient(r, "recip." + std::to_string(i), message->lpRecips[i]);
         r.number("fileCount", message->nFileCount);
         r.number("files", message->lpFiles != nullptr ? 1 : 0);
-        for (ULONG i = 0; message->lpFiles != nullptr && i < message->nFileCount; ++i) {
-            const auto& file = message->lpFiles[i];
-            std::string key = "file." + std::to_string(i);
-            r.number(key + ".reserved", file.ulReserved);
-            r.number(key + ".flags", file.flFlags);
-            r.number(key + ".position", file.nPosition);
-            r.text(key + ".pathName", file.lpszPathName);
-            r.text(key + ".fileName", file.lpszFileName);
-            r.number(key + ".fileType", file.lpFileType != nullptr ? 1 : 0);
-            r.add(key + ".copy", keepCopy(file.lpszPathName));
-        }
+        for (ULONG i = 0; message->lpFiles != nullptr && i < message->nFileCount; ++i)
+            recordFile(r, "file." + std::to_string(i), message->lpFiles[i]);
     }
     ULONG result = environmentNumber("ZUVO_MAPI_SEND_RESULT", SUCCESS_SUCCESS);
     r.number("result", result);
